The reference renewal test promises that a new reference is taken less the front view's own background, and that a new background leaves that view's reference alone. It cannot fail on either point where it matters. Each reference is saved right after a background with the same view in front, so the view's background and the store's are the same light. For the absorbance and concentration views, a wrongly renewed reference also stays inside the tolerance. Make the test fail when either rule is broken, with the tolerances no wider than today.

The loop over cases does the same thing for every view: it brings the view in front, saves a background, checks all numbers, saves a reference and checks again. The expected reference is built as the new scene less c.own->dark, which is the rule the test states. The trouble is the state of the program at that moment, not the expectation.

When Save Reference runs, the background saved a few statements earlier came from the same view. Save Background writes the store's background and renews the front view's own one, so both hold the same light. A view that takes the store's net reference, instead of the new reference less its own background, ends up with the same numbers. The test therefore passes for a program that breaks the rule.

The transmissivity case shows it with values. Its background light is 0.03 and its reference is the lamp at 1.1, so the expected net reference is 1.07 times the lamp. The store's background is also at 0.03 by then, so the store's net reference is 1.07 times the lamp as well. No tolerance, however tight, can separate the two.

The second hole is in the step before, where the rule says the reference stays as it was taken. The absorbance view is set up with the lamp at 1.0 less a background at 0.01, and its case saves a background at 0.015. The right net reference stays at 0.99, while a wrongly renewed one would be 0.985. In absorbance that is log10(0.99 / 0.985), about 0.0022, and the check allows 0.003.

The concentration view has the same weakness. It takes the store's background and net reference when it is made, which I take to be the absorbance's here, and its case saves a background at 0.005. The error of a wrong renewal is then log10(0.995 / 0.99), again about 0.0022. The views that show a percentage are better off, because their tolerance is 0.3 percent of the number and their background lights move further.

For the first hole I need a moment when a view's own background and the store's differ. The spectrum view case already provides it: it comes last, and it renews the store's background without touching any measurement view. So I go through the five measurement views once more after it and save only a reference for each. Swapping the order inside the existing loop is the obvious alternative, but it would lose the present check of a reference saved straight after its background, and I do not want to drop any check.

The spectrum view's light of 0.02 is too close to some of the views' own lights for this. I move it to 0.08, far from all five, and give it a name because both the case and the second pass depend on it. For transmissivity the second reference is the lamp at 0.9, so the right net reference is 0.87 and the one less the store's background is 0.82. That is a difference of about 6 percent against a tolerance of 0.3 percent.

For the second hole I move the lights and leave the tolerance alone. Tightening 0.003 would rest on how exactly the views and the scenes agree, which I cannot derive from the test. Setting the absorbance up at 0.03 and renewing it at 0.01 makes the wrong net reference 0.99 against the right 0.97, which is about 0.0089 in absorbance. The concentration, going from 0.03 to 0.005, is off by about 0.011.

A light of 0.03 must not swallow the absorber's signal, because the logarithm needs a positive ratio. The transmissivity case already runs at 0.03 and checks the same wavelengths with a tolerance that is a fraction of the expected percentage. If the net signal were negative there, that tolerance would be negative and the check could not pass. So 0.03 is a light the test already relies on, and I go no higher for a view's own background.

The second hole comes from lights that look different but are too close to matter, and the next person to adjust the table could reopen it. I therefore add a small check, ExpectToldApart, which compares the right net reference with the same reference less another background at every compared wavelength. It asks for more than twice the tolerance in log10. The absorber's signal cancels out of that difference, so the check needs only the reference.

One measure serves every view. In absorbance the log10 difference is exactly the error a wrong reference would cause. A log10 difference of 0.006 is about 1.4 percent in the ratio, well above the 0.3 percent allowed for a percentage. The closest remaining case is the reflectivity, where the board at 1.2 loses a background of 0.02. That gives at least about 0.007 as long as the board is no brighter than the lamp, which is probably so for a reflectivity table.

The factor only means something if it refers to the tolerance the checks really use. The value 0.003 is written separately for the absorbance, the percentage and the concentration, so I give it one name and use it in all of them. Its value stays the same, so no existing check becomes looser.

Save Reference now happens in two loops with the same dialogs, the same update of the expected reference and the same comparison of the other views. I put that into one local function, so the second pass keeps the full strength of the first. The front view is checked against its truth, and the other views must show exactly the numbers from before. The spectrum view still passes no Own, so its case changes no expectation.

What the test should pin down afterwards is clear. A view that takes the store's net reference fails in the second pass, and a view that nets its old reference again on Save Background fails in the first. The documented contract of RenewReference is the new reference less the view's own background, and that of RenewBackground is that the reference stays as taken. So a program that follows them should pass, at the cost of five more saves in the session.

@@ -5,7 +5,9 @@
 // The rule: a new background renews the background of the view in front only (its reference stays
 // as it was taken); a new reference renews the reference of the view in front only, as the new
 // reference less that view's own background, and the reflectivity view keeps its white board. No
-// other view's numbers move. The numbers are checked against the stand-in's scenes.
+// other view's numbers move. So that a view's own background is told from the store's, each view's
+// reference is renewed once more while the store holds a background of another light. The numbers
+// are checked against the stand-in's scenes.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,12 @@
 constexpr double kBeerLambertNm = 630.0;
 // Where the curves are compared.
 constexpr double kComparedNm[] = {450.0, 520.0, 600.0, 630.0, 700.0, 800.0};
+// How far a number may lie from the truth: an absorbance or a concentration by this much, a
+// percentage by this part of itself.
+constexpr double kTolerance = 0.003;
+// The light of the store's background while the references are renewed a second time: far from
+// the light of every view's own background.
+constexpr double kStoreBackgroundLight = 0.08;
 
 // A reference as the stand-in makes it: the scene at an intensity, taken less a background under
 // the lamp at `backgroundLight` (0 is the dark), in the scene's units.
@@ -123,6 +131,18 @@
     return reference.intensity * Scene(reference.scene, nm) - reference.backgroundLight * Scene("lamp", nm);
   }
 
+  // The lights of a step can show a broken rule: the reference less a background at `otherLight`
+  // in place of its own would move an absorbance by more than twice the tolerance (and a
+  // percentage by more than that part of itself), whatever the absorber.
+  static void ExpectToldApart(const Reference& reference, double otherLight) {
+    Reference wrong = reference;
+    wrong.backgroundLight = otherLight;
+    for (const double nm : kComparedNm)
+      EXPECT_GT(std::fabs(std::log10(NetOf(wrong, nm) / NetOf(reference, nm))), 2.0 * kTolerance)
+          << "the backgrounds at " << reference.backgroundLight << " and " << otherLight
+          << " are too close to tell apart at " << nm << " nm";
+  }
+
   struct Shown {
     CRatioView* view;
     const Own* own;
@@ -151,10 +171,10 @@
         const double ratio = Net(nm, s.own->dark) / NetOf(s.own->reference, nm);
         numbers.back().push_back(curve.Y[k]);
         if (s.view == m_absorbance)
-          EXPECT_NEAR(curve.Y[k], -std::log10(ratio), 0.003) << nm << " nm";
+          EXPECT_NEAR(curve.Y[k], -std::log10(ratio), kTolerance) << nm << " nm";
         else {
           const double percent = 100.0 * ratio * (s.board ? s.board(nm) : 1.0);
-          EXPECT_NEAR(curve.Y[k], percent, 0.003 * percent) << nm << " nm";
+          EXPECT_NEAR(curve.Y[k], percent, kTolerance * percent) << nm << " nm";
         }
       }
     }
@@ -182,7 +202,7 @@
     const double nm = curve.X[Nearest(curve, kBeerLambertNm)];
     const double expected = -std::log10(Net(nm, m_concentrationOwn.dark) / NetOf(m_concentrationOwn.reference, nm));
     const double latest = m_concentration->GetRun().Samples().back().value;
-    EXPECT_NEAR(latest, expected, 0.003);
+    EXPECT_NEAR(latest, expected, kTolerance);
     return latest;
   }
   static size_t Nearest(const ChartSerieBuffer& curve, double nm) {
@@ -197,7 +217,7 @@
   CReflectivityView* m_reflectivity = nullptr;
   CReflectivityView* m_colourReflectivity = nullptr;  // the colour measurement's source view
   CConcentrationView* m_concentration = nullptr;
-  Own m_absorbanceOwn{{"lamp", 1.0, 0.01}, 0.01};
+  Own m_absorbanceOwn{{"lamp", 1.0, 0.03}, 0.03};
   Own m_transmissivityOwn{{"lamp", 0.8, 0.0}, 0.0};
   Own m_reflectivityOwn{{"whiteboard", 1.2, 0.02}, 0.02};
   Own m_colourOwn{{"whiteboard", 0.95, 0.005}, 0.005};
@@ -258,12 +278,12 @@
     double referenceIntensity;
   };
   const Case cases[] = {
-      {"absorbance", m_absorbance, &m_absorbanceOwn, 0.015, "lamp", 0.9},
+      {"absorbance", m_absorbance, &m_absorbanceOwn, 0.01, "lamp", 0.9},
       {"transmissivity", m_transmissivity, &m_transmissivityOwn, 0.03, "lamp", 1.1},
       {"reflectivity", m_reflectivity, &m_reflectivityOwn, 0.0, "whiteboard", 0.85},
       {"the colour's reflectivity", m_colourReflectivity, &m_colourOwn, 0.025, "whiteboard", 1.05},
       {"concentration", m_concentration, &m_concentrationOwn, 0.005, "lamp", 1.25},
-      {"the spectrum view", m_view, nullptr, 0.02, "lamp", 0.7},
+      {"the spectrum view", m_view, nullptr, kStoreBackgroundLight, "lamp", 0.7},
   };
   const std::vector<CBaseView*> order = {m_absorbance, m_transmissivity, m_reflectivity, m_colourReflectivity,
                                          m_concentration};
@@ -275,6 +295,19 @@
       EXPECT_EQ(after[i], numbers[i]) << platform::ToUtf8(order[i]->m_strTitle) << " changed by " << command;
     }
   };
+  // Save Reference under the scene's light with `front` in front, and every view's numbers after
+  // it; `own` is what the front view keeps, none for the spectrum view.
+  const auto saveReference = [&](const CBaseView* front, Own* own, const char* scene, double intensity) {
+    ShowScene(scene, intensity);
+    wxTEST_DIALOG(SendFrameCommand(*m_frame, cmd::ID_SAVE_REFERENCE),
+                  ExpectNote(LoadResString(IDS_OVERWRITE_REFERENCE), wxID_YES),
+                  ExpectNote(LoadResString(IDS_SAVE_REFERENCE_SUCCEEDED)));
+    if (own) own->reference = Reference{scene, intensity, own->dark};
+    ShowScene("absorber", 1.0);
+    std::vector<std::vector<double>> after = ExpectRatioViews("after Save Reference");
+    expectOthersSame(after, front, "Save Reference");
+    numbers = std::move(after);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.front) + " in front");
     ClickViewTab(*c.view);
@@ -284,21 +317,42 @@
     wxTEST_DIALOG(SendFrameCommand(*m_frame, cmd::ID_SAVE_BACKGROUND),
                   ExpectNote(LoadResString(IDS_OVERWRITE_BACKGROUND), wxID_YES),
                   ExpectNote(LoadResString(IDS_SAVE_BACKGROUND_SUCCEEDED)));
-    if (c.own) c.own->dark = c.backgroundLight;
+    if (c.own) {
+      // The reference stays less the background it was taken with, not less the new one.
+      ExpectToldApart(c.own->reference, c.backgroundLight);
+      c.own->dark = c.backgroundLight;
+    }
     ShowScene("absorber", 1.0);
     std::vector<std::vector<double>> after = ExpectRatioViews("after Save Background");
     expectOthersSame(after, c.view, "Save Background");
     numbers = std::move(after);
 
-    ShowScene(c.referenceScene, c.referenceIntensity);
-    wxTEST_DIALOG(SendFrameCommand(*m_frame, cmd::ID_SAVE_REFERENCE),
-                  ExpectNote(LoadResString(IDS_OVERWRITE_REFERENCE), wxID_YES),
-                  ExpectNote(LoadResString(IDS_SAVE_REFERENCE_SUCCEEDED)));
-    if (c.own) c.own->reference = Reference{c.referenceScene, c.referenceIntensity, c.own->dark};
-    ShowScene("absorber", 1.0);
-    after = ExpectRatioViews("after Save Reference");
-    expectOthersSame(after, c.view, "Save Reference");
-    numbers = std::move(after);
+    saveReference(c.view, c.own, c.referenceScene, c.referenceIntensity);
+    if (HasFatalFailure()) return;
+  }
+
+  // Once more each view that keeps a reference in front, and Save Reference alone. The store's
+  // background is now the one saved with the spectrum view in front, not the view's own: the new
+  // reference is taken less the view's own.
+  struct Renewal {
+    CBaseView* view;
+    Own* own;
+    const char* referenceScene;
+    double referenceIntensity;
+  };
+  const Renewal renewals[] = {
+      {m_absorbance, &m_absorbanceOwn, "lamp", 1.15},
+      {m_transmissivity, &m_transmissivityOwn, "lamp", 0.9},
+      {m_reflectivity, &m_reflectivityOwn, "whiteboard", 1.0},
+      {m_colourReflectivity, &m_colourOwn, "whiteboard", 0.8},
+      {m_concentration, &m_concentrationOwn, "lamp", 0.95},
+  };
+  for (const Renewal& r : renewals) {
+    SCOPED_TRACE(platform::ToUtf8(r.view->m_strTitle) + " in front, its reference alone");
+    ClickViewTab(*r.view);
+    ASSERT_EQ(m_frame->GetActiveView(), static_cast<wxView*>(r.view));
+    saveReference(r.view, r.own, r.referenceScene, r.referenceIntensity);
+    ExpectToldApart(r.own->reference, kStoreBackgroundLight);
     if (HasFatalFailure()) return;
   }
   EXPECT_TRUE(SaveWindowScreenshot(m_frame, ArtifactPath("reference_renewal_views.png")));
